The CheckMovesExists benchmarks time only two situations: the random board the game dealt, and boards built to hold no move at all. A board whose only move lies where the search arrives last is missing, so we cannot see what a late yes costs compared with a no. Please benchmark that case on both the worst-case and the dead-ends boards, at the same board sizes as the existing runs. A run must stop with an error if its board does not hold the move it was built for. The existing benchmarks keep their names and boards.

The benchmarks for CheckMovesExists cover two kinds of board today. The random one keeps whatever the game dealt, and the built ones, worst case and dead ends, must hold no move: runCheckMovesExists sets the board, asks CheckMovesExists once, and calls SkipWithError when the answer is yes. So a built board can only ever time a no. The only yes that gets timed comes from a dealt board, where a move probably turns up close to the first cells, because new tiles have low values.

The case in between is a board with a single move that the search meets near its end. GridController runs this search after a move to decide whether the game is lost, so a nearly exhausted board is a situation the game really reaches. It is also the case in which the search has to go through most of the dead material and then still succeed in growing a chain. If a change to the search made that success expensive, none of the present runs would show it.

I want the late move on the same backgrounds that already exist, not on a third pattern. Then each late-move result has a direct partner: the same board size, the same values outside one corner, and a no instead of a yes. A new pattern would make the two numbers hard to compare, because the background would differ as well as the answer.

The search walks the columns from the left and each column from the bottom up, so the last corner is the top right one. BenchGame::put counts y from the bottom, which means that corner has the highest x and the highest y. inLastCorner therefore tests x against columns minus the block side and y against rows minus the block side.

For the move itself, the simplest choice would be a lone 1 in the very last cell, since a 1 counts as a chain by itself. I decide against it because the search can accept a 1 without growing any path, so the yes itself would cost little more than the visit to that one cell. A 3 x 3 block of 9s is better. It has exactly nine tiles, a chain of value 9 needs nine tiles, and a path that runs up one column, down the next and up the last covers them all. The chain has to take in the whole block, so the search must really build it.

The value 9 also has to stay clear of the backgrounds. The dead-ends board returns 12 or 1000000, and the worst-case board uses no 9 either, so the block cannot merge with its surroundings. Laying it over the background only takes tiles away from the other groups, and a group that loses tiles cannot gain a chain. I derive kMoveBlockValue from kMoveBlockSide so that the number of tiles and the value cannot drift apart.

Take the dead-ends board at 10 x 10. Under the present lines setBoard writes value(x, y) into every cell, so cell (9, 9) gets 12 or 1000000, and CheckMovesExists has to answer false or the run is skipped. Under the new lines with BuiltMove::LastCorner, the cells with x and y from 7 to 9 get 9, while (6, 9) still gets its background value because 6 is below 7. The answer must now be true, and the timed loop then measures that true.

The smallest size is 5 x 6, and there the block covers x from 2 to 4 and y from 3 to 5. That is a good part of the board, and the search reaches it in the third column, so "late" means little at that size. The block still fits and still makes the move, and I keep the size so that each new run can be set beside its partner. At 200 x 200 the block starts at column 197, and nearly the whole board comes before it.

A check on the finished board alone would be too weak. If a background ever gained a move of its own, the late-move board would still answer yes, and the benchmark would silently time an early hit. So runCheckMovesExists first sets the plain background and requires a no, exactly as it does now, and only then lays the block and requires a yes. Since the two boards differ only in the block's cells, any move on the second one must pass through the block. The price is a second setBoard, which happens before the timed loop and so does not count towards the result.

I pass the choice as an enum, not as a bool, because runCheckMovesExists(state, deadEndsValue, true) says nothing at the call. The parameter defaults to BuiltMove::None, so the three present wrappers stay as they are and time the same boards with the same check. setBoard takes the parameter without a default, as its two calls each need a definite choice. A second function that only stamps the corner would have to rebuild or read back the whole set of rows, so one extra condition in the loop is simpler.

The new runs use the same boardSizes and the same linear complexity fit as the others, because the cells passed before the block grow with the board. I register each one after its partner, and the random benchmark stays first, which matters because the games are probably shared between runs of one size and a built board replaces the dealt one. No separate test is needed for the boards: the two checks at the start of each run pin down that the background holds no move and that the block adds one. A whole benchmark run does take longer, since it now contains two more sets of six sizes.

@@ -32,12 +32,30 @@
     return block || arm ? 12 : 1000000;
 }
 
-void setBoard(BenchGame& game, int columns, int rows, int (*value)(int, int)) {
+// Where the only move of a built board lies, if it holds one.
+enum class BuiltMove { None, LastCorner };
+
+// The block of equal tiles that makes the move of a LastCorner board. It has exactly as many
+// tiles as its value asks for, so the chain takes in all of it, and neither background above
+// uses that value, so the block does not grow into its surroundings.
+constexpr int kMoveBlockSide = 3;
+constexpr int kMoveBlockValue = kMoveBlockSide * kMoveBlockSide;
+
+// The search goes through the columns from the left, each from the bottom up, so the top right
+// corner is the last place it comes to.
+bool inLastCorner(int x, int y, int columns, int rows) {
+    return x >= columns - kMoveBlockSide && y >= rows - kMoveBlockSide;
+}
+
+// Sets every cell to its value; for LastCorner the block of the move covers the values there.
+void setBoard(BenchGame& game, int columns, int rows, int (*value)(int, int), BuiltMove move) {
     BenchGame::Rows values(static_cast<std::size_t>(rows),
                            std::vector<int>(static_cast<std::size_t>(columns)));
     for (int x = 0; x < columns; ++x)
-        for (int y = 0; y < rows; ++y)
-            BenchGame::put(values, {x, y}, value(x, y));
+        for (int y = 0; y < rows; ++y) {
+            const bool block = move == BuiltMove::LastCorner && inLastCorner(x, y, columns, rows);
+            BenchGame::put(values, {x, y}, block ? kMoveBlockValue : value(x, y));
+        }
     game.setBoard(values);
 }
 
@@ -53,16 +71,27 @@
 }
 
 // value gives every cell's value of a board built to hold no move; none keeps the random board
-// the game dealt.
-void runCheckMovesExists(benchmark::State& state, int (*value)(int, int)) {
+// the game dealt. With LastCorner the built board is given one move, in the corner the search
+// reaches last: nearly all of a large board is searched in vain before the answer is yes.
+void runCheckMovesExists(benchmark::State& state, int (*value)(int, int),
+                         BuiltMove move = BuiltMove::None) {
     const int columns = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     BenchGame& game = gameOfSize(columns, rows);
     if (value) {
-        setBoard(game, columns, rows, value);
+        // The background is tested alone first: as it holds no move of its own, any move found
+        // once the block is laid passes through the block.
+        setBoard(game, columns, rows, value, BuiltMove::None);
         if (game.grid().CheckMovesExists()) {
             state.SkipWithError("the board built to hold no move holds one");
             return;
+        }
+        if (move == BuiltMove::LastCorner) {
+            setBoard(game, columns, rows, value, move);
+            if (!game.grid().CheckMovesExists()) {
+                state.SkipWithError("the board built to hold a late move holds none");
+                return;
+            }
         }
     }
     bool found = false;
@@ -87,6 +116,15 @@
     runCheckMovesExists(state, deadEndsValue);
 }
 
+// The late-move boards: the same backgrounds, to be read beside the runs without a move.
+void BM_CheckMovesExists_WorstCaseLateMove(benchmark::State& state) {
+    runCheckMovesExists(state, worstCaseValue, BuiltMove::LastCorner);
+}
+
+void BM_CheckMovesExists_DeadEndsLateMove(benchmark::State& state) {
+    runCheckMovesExists(state, deadEndsValue, BuiltMove::LastCorner);
+}
+
 void boardSizes(benchmark::internal::Benchmark* b) {
     b->Args({5, 6})
         ->Args({10, 10})
@@ -100,4 +138,6 @@
 
 BENCHMARK(BM_CheckMovesExists_Random)->Apply(boardSizes)->Complexity(benchmark::oN);
 BENCHMARK(BM_CheckMovesExists_WorstCase)->Apply(boardSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_CheckMovesExists_WorstCaseLateMove)->Apply(boardSizes)->Complexity(benchmark::oN);
 BENCHMARK(BM_CheckMovesExists_DeadEnds)->Apply(boardSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_CheckMovesExists_DeadEndsLateMove)->Apply(boardSizes)->Complexity(benchmark::oN);
